The profile benchmark has its amounts fixed in the source: three rounds over 100 pages, then one run over 1000. A quick look while working on profile opening, or a try with a larger profile, means rebuilding, and arguments given to the program are silently ignored. Let the person running it choose these with `--rounds`, `--pages` and `--many-pages`, where 0 for the last skips that run. Without options it should measure and check what it does today. The limits belong to the usual page counts, so at another count a figure should be shown but not judged. Unusable arguments should be refused.

The amounts that this benchmark measures are three compile-time constants: `rounds` is 3, `pages` is 100 and `manyPages` is 1000. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to its own work, so an argument such as `--pages 20` changes nothing and produces no complaint. Whoever wants a shorter or a larger measurement has to change the source and build again.

That matters because a full measurement is long. Each round runs four programs, so three rounds are twelve runs, and the run over 1000 pages comes after them. Somebody working on how a profile opens wants one round over a few pages while trying things out. Somebody who suspects that cost grows badly with the number of windows wants more pages than usual.

The three amounts belong together, so I put them into a small struct, `Plan`, whose member initialisers are the present values. A constant `usual` of that type then records which counts the limits were chosen for. It supplies the defaults of the options and also tells me later whether a limit applies. If I kept loose constants beside a set of variables, the same numbers would sit under two sets of names.

For reading the command line I use `QCommandLineParser`. It is part of QtCore, which this program already builds on, so the only new dependency is one include. It gives a help text, reports unknown options and accepts both `--pages 20` and `--pages=20`. Environment variables would be the other cheap route, but a misspelt variable name is ignored in silence, and silent ignoring is the very weakness I want to remove.

The parser hands values back as strings, so the numbers still need checking. `countOf` converts a value and ends the benchmark through `qFatal` if it is not a whole number or is below the least that makes sense. Rounds and pages must be at least 1: a median of no rounds means nothing, and a comparison over no pages would divide figures that describe no work and would probably wait for a load that never comes. For `--many-pages` the least is 0, because leaving that run out is a reasonable wish, and `main` then does not call `measureMany` at all.

Positional arguments need a check of their own, since the parser collects them without objecting. Someone who types a lone `20` would otherwise get the usual measurement and believe it covered 20 pages. I therefore show the help and exit with 1 in that case. This is stricter than today, when any argument is accepted and ignored, so a script that passes a stray one would now fail. I think that is right, but it is a difference to know about.

The harder question is what happens to the limits. `timeLimit` is a ratio of 1.20 to the bare program and the memory limit is 1.05, and both are meant for 100 pages. Our program probably has fixed start costs that the bare one lacks, and with few pages those weigh more, so the ratio could exceed its limit without anything being wrong. The limits on holding the interface and on saving are plain milliseconds, so they are tied even more closely to the amount of work.

Scaling the limits with the page count would be one answer, but nothing in the code says how any of these figures grows, and a guessed formula would give a verdict nobody can trust. Checking against the unscaled limits is no better: saving 250 windows within a limit set for 1000 proves little, and saving 4000 could fail unfairly. So at an unusual page count I show the figure and say that its limit was not checked. The small function `judge` makes that choice between `Report::atMost` and `Report::note`.

The two page counts are independent of each other. Time, memory and the held interface depend on `pages`, while saving depends on `manyPages`. With `--many-pages 250` alone, the comparison at 100 pages is still checked in full and only the saving figure becomes a note. The number of rounds does not switch any check off, because it changes how steady a median is and not which quantity it describes.

Two examples show the difference. Suppose somebody passes `--pages 20` and the medians would be 300 ms for ours and 200 ms for the bare program. Under the present lines the option has no effect: the program opens 100 pages and judges whatever ratio those give. Under the new lines it opens 20 and prints "time: 1.50 times, limit not checked at this page count", and the ratio does not affect the exit code. At the usual 100 pages the same 1.50 still goes to `atMost` with 1.20 and counts as over the limit.

The second example is `--rounds 0`. Today it is ignored and three rounds run. With the check in place, the benchmark stops before it measures anything, with the message "--rounds takes a whole number from 1 up". A value such as `abc` ends the same way, because the conversion fails. With `--rounds 1` the loop runs once and each median is taken from a single value, which suits a quick look even though it is noisy.

A few texts depend on the old fixed numbers. The saving figure is labelled "saving 1000 windows" as a literal, although the count beside it comes from a constant, so I build the label from the count; at 1000 it reads exactly as before. One comment says that the bare program builds the page addresses 1 to 100, and another speaks of medians of three. Both would become false once the counts can vary, so they are reworded.

In `main` I unpack the plan with a structured binding into `rounds`, `pages` and `manyPages`. The code there already uses the first two of those names, so the measuring loop keeps its shape and each place that reads a count picks up the chosen one. `measureMany` receives its count as a parameter, again named `manyPages`, and its calls to `makeFolder` and `measure` stay as they are. The command line is read right after the application object is created, so a bad argument ends the program before any folder is made or any process is started.

What should be pinned down is mostly the default: with no arguments the plan must equal `usual`, so that all four figures are still held against their limits and the exit code still follows `report.failed()`. Beyond that, `--many-pages 0` should finish without a saving figure, and an unknown option, a lone number and a count below the least should each end in failure. For very large counts it matters that `measure` sets a ceiling of five minutes on how long one run may take, since a chosen count could reach it.

@@ -1,5 +1,8 @@
 // Opening a profile against a bare program with as many views: time, memory, and how long the
 // interface is held; saving many windows.
+// Other counts than the usual ones can be given as options; a limit is checked only at the page
+// count that it was set for.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -27,11 +30,19 @@
 <script>addEventListener('load', () => navigator.sendBeacon('/loaded' + location.pathname));</script>
 )";
 
-// Each round runs four programs: the bare one and ours once for time and once for memory, because
-// sampling memory slows a run.
-constexpr int rounds = 3;
-constexpr int pages = 100;
-constexpr int manyPages = 1000;
+/// How much is measured.
+struct Plan {
+    /// Each round runs four programs: the bare one and ours once for time and once for memory,
+    /// because sampling memory slows a run.
+    int rounds = 3;
+    int pages = 100;
+    /// For the last run, which is of our program alone; 0 leaves that run out.
+    int manyPages = 1000;
+};
+
+/// What is measured without options. The limits below were set for these page counts.
+constexpr Plan usual{};
+
 // The time and memory limits are ratios of ours to the bare program. 1.20 lets opening take at
 // most a fifth longer, and 1.05 lets memory be at most a twentieth more.
 constexpr double timeLimit = 1.20;
@@ -128,7 +139,57 @@
     QList<double> memories;
 };
 
-void measureMany(PageServer &server, const QString &program, Report &report)
+/// The whole number given for an option, or its default. Anything else ends the benchmark.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < least) {
+        qFatal("--%s takes a whole number from %d up", qPrintable(option.names().constFirst()),
+               least);
+    }
+    return count;
+}
+
+/// What the command line asks for, with the usual counts for the rest.
+Plan planFrom(const QCoreApplication &app)
+{
+    const QCommandLineOption rounds(
+        u"rounds"_s, u"Rounds of the comparison, %1 if not given."_s.arg(usual.rounds),
+        u"count"_s, QString::number(usual.rounds));
+    const QCommandLineOption pages(
+        u"pages"_s, u"Pages in the comparison, %1 if not given."_s.arg(usual.pages), u"count"_s,
+        QString::number(usual.pages));
+    const QCommandLineOption manyPages(
+        u"many-pages"_s,
+        u"Pages in the last run, %1 if not given; 0 skips it."_s.arg(usual.manyPages),
+        u"count"_s, QString::number(usual.manyPages));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Limits are checked at the usual page counts only."_s);
+    parser.addHelpOption();
+    parser.addOptions({rounds, pages, manyPages});
+    parser.process(app);
+    // The parser lets a lone number pass, and the usual counts would be measured in its place.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return {countOf(parser, rounds, 1), countOf(parser, pages, 1), countOf(parser, manyPages, 0)};
+}
+
+/// Holds a figure against its limit if it was taken at the page count the limit was set for, and
+/// only notes it otherwise.
+void judge(Report &report, bool atUsualCount, const QString &what, double value, double limit,
+           const QString &unit)
+{
+    if (atUsualCount) {
+        report.atMost(what, value, limit, unit);
+    } else {
+        report.note(u"%1: %2 %3, limit not checked at this page count"_s.arg(what)
+                        .arg(value, 0, 'f', 2)
+                        .arg(unit));
+    }
+}
+
+void measureMany(PageServer &server, const QString &program, int manyPages, Report &report)
 {
     const QTemporaryDir folder;
     makeFolder(folder, server, manyPages);
@@ -143,7 +204,8 @@
                  QString::fromLatin1(run.figures.value(2)))
             .arg(run.megabytes, 0, 'f', 0)
             .arg(QString::fromLatin1(run.figures.value(4))));
-    report.atMost(u"saving 1000 windows"_s, run.figures.value(5).toDouble(), saveLimitMs, u"ms"_s);
+    judge(report, manyPages == usual.manyPages, u"saving %1 windows"_s.arg(manyPages),
+          run.figures.value(5).toDouble(), saveLimitMs, u"ms"_s);
 }
 
 }
@@ -151,6 +213,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const auto [rounds, pages, manyPages] = planFrom(app);
     const QString program = QString::fromLocal8Bit(PROGRAM);
     const QString bare = QString::fromLocal8Bit(BARE);
     // The backend the program picks by itself where there is no graphics device.
@@ -160,14 +223,14 @@
     const QTemporaryDir folder;
     makeFolder(folder, server, pages);
     const QStringList ourArguments{folder.path(), folder.filePath(u"Profiles/x.orp"_s)};
-    // The bare program gets the base and count and builds the page addresses 1 to 100 itself, the
+    // The bare program gets the base and count and builds the page addresses from 1 up itself, the
     // same ones the profile lists.
     const QStringList bareArguments{u"views"_s, server.base(), QString::number(pages)};
     Series ours;
     Series others;
     QList<double> held;
     // Bare and ours alternate within each round, so drift in the machine falls on both. Medians of
-    // three are compared.
+    // all rounds are compared.
     for (int round = 0; round < rounds; ++round) {
         others.times.append(
             measure(server, bare, bareArguments, pages, false, Sampling::Off).milliseconds);
@@ -189,12 +252,15 @@
             .arg(median(ours.times), 0, 'f', 0)
             .arg(median(ours.memories), 0, 'f', 0));
     // The ratio of medians is checked; for example, 1100 ms against 1000 ms gives 1.10, which is
-    // within 1.20.
-    report.atMost(u"time"_s, median(ours.times) / median(others.times), timeLimit, u"times"_s);
-    report.atMost(u"memory"_s, median(ours.memories) / median(others.memories), memoryLimit,
-                  u"times"_s);
-    report.atMost(u"interface held"_s, median(held), heldLimitMs, u"ms"_s);
-    measureMany(server, program, report);
+    // within 1.20. The limits depend on the number of pages, but not on the number of rounds.
+    const bool atUsualCount = pages == usual.pages;
+    judge(report, atUsualCount, u"time"_s, median(ours.times) / median(others.times), timeLimit,
+          u"times"_s);
+    judge(report, atUsualCount, u"memory"_s, median(ours.memories) / median(others.memories),
+          memoryLimit, u"times"_s);
+    judge(report, atUsualCount, u"interface held"_s, median(held), heldLimitMs, u"ms"_s);
+    if (manyPages > 0)
+        measureMany(server, program, manyPages, report);
     // A nonzero exit when any check in the report failed.
     return report.failed() ? 1 : 0;
 }
